When one record in a list from the sync server is malformed, the whole reply is rejected, yet the error names only the element's record type and the problem. With a long page of changes or files, nobody can tell which entry is at fault. The error should also name the outer record, the list's key and the element's zero-based index. Where the element carries an integer `server_id`, `id` or `file_id`, it should give the first of these found, in that order. Today's wording should stay at the front of the message, and the exception type and the strictness must not change.

The `array` reader builds a list by calling `Record::fromJson` on each element and appending the result. If an element is bad, its own reader throws `SyncRecordError`, and that exception leaves `array` untouched. The rejection itself is intended, because one bad element has to fail the whole list. What is lost is the position: the element's reader knows only its own record name, while `array` knows the key and the outer record but adds neither to the error.

Take a reply for `ChangesResponse` whose `changes` list holds two objects. The first is complete, and the second has `server_id` 42 and `file_id` 8 but no `action`. At present the message is `FileChange: "action" is missing`, and it would read the same if the fault were in any other change. For whoever has to correct the server's data, that is a poor starting point.

With the new behaviour the same reply gives `FileChange: "action" is missing (ChangesResponse: "changes"[1], server_id 42)`. The index finds the element in a captured body, and the id finds it on the server even when no body was kept. The old text comes first and is unchanged, so code or a test that looks for that phrase within the message still finds it. A test that compares the complete text of a nested failure would notice the suffix, and that still has to be checked in the existing tests.

The right place for this is `array`, because the key, the element and its position are all at hand there. The alternative is to pass an index and a parent name into every `fromJson`, but those are public signatures that other code calls with a single JSON argument. They would all grow a parameter that makes no sense for a record decoded on its own. Catching the error around the element's `fromJson` call keeps the change within the field reader, and every list read through `array` benefits without its call being altered.

I catch `SyncRecordError` only. Something like an allocation failure says nothing about the element and should travel on as it does now. The new exception is again a `SyncRecordError`, so a caller that catches that type needs no change. The standard's `throw_with_nested` would keep the inner exception as a separate object, but then `what()` alone would no longer tell the full story, and each handler would have to unwrap it.

The index needs no extra counter. A result is appended only after its `fromJson` has succeeded, so when an element fails, `out.size()` equals the number of elements read before it, which is its zero-based index. A fault in the very first element therefore gives `[0]`. Since the array is now held in a local reference, I also reserve room for its elements up front.

For the id I look in the raw element, since no typed record exists when decoding has failed. The order `server_id`, `id`, `file_id` matters because some records carry two of these keys: a change has both `server_id` and `file_id`, and a pending file request has both `id` and `file_id`. In both cases the first match is the element's own identifier and not that of the file it refers to. Asking each list to name its id key would be more explicit, but it would spread one diagnostic detail over all the list-reading functions.

The id may itself be the broken value, so the lookup must not raise a second error that hides the first. It accepts only JSON integers and passes over anything else. If a change has `server_id` as the string `"42"` and `file_id` 8, the message starts with `FileChange: "server_id" is not an integer` as before and ends with `file_id 8)`. An integer too large for a signed 64-bit value but not for an unsigned one is still printed with its digits, because the JSON value is dumped directly and not converted. An element that is not an object, such as a bare number, has no id, so its message ends after the index.

Failures that do not come from an element keep their present text. `requiredArray` runs before the loop and outside the `try`, so a missing list, or a key that holds something other than an array, is still reported against the outer record alone. `stringArray` also stays as it is: its error already names the outer record and the key, and plain strings carry no id to report.

Tests should pin down the complete message for a bad second element with an id, for a bad first element, for an element whose preferred id has the wrong type, and for one that is not an object. One more should check that a missing list key gives a message without the suffix. The comments saying that element errors pass through unchanged, and that the index and outer record are not named, become false and have to be reworded.

@@ -2,18 +2,33 @@
  * Turns the sync server's JSON into typed records, and some records into JSON. Each fromJson wraps
  * its object in a field reader that knows the record's name, then fills the record from a braced
  * list of typed reads. A read that fails throws SyncRecordError, so a caller gets a complete
- * record or none. Lists are read by calling the element type's own fromJson, and its errors pass
- * through unchanged. Values are checked for presence and type only; what they mean is left to the
- * caller.
+ * record or none. Lists are read by calling the element type's own fromJson; its errors keep their
+ * text and gain a suffix that says which element of which list failed. Values are checked for
+ * presence and type only; what they mean is left to the caller.
  */
 #include "Trovix/mobile/SyncServerRecords.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace trovix::mobile {
 namespace {
 
 using Json = nlohmann::json;
+
+// The id of a list element that failed to decode, as a text such as ", server_id 42", or an empty
+// text if it has none. It reads the raw JSON and never fails: an id of the wrong type is passed
+// over, so that the error being reported is not hidden by a second one. The order matters for
+// records with two of the keys: a change is known by its server_id, a file request by its id, and
+// the file_id of either only says which file it is about.
+std::string elementIdText(const Json& element) {
+    if (!element.is_object()) return {};
+    for (const char* key : {"server_id", "id", "file_id"}) {
+        const auto it = element.find(key);
+        if (it != element.end() && it->is_number_integer()) return std::string(", ") + key + " " + it->dump();
+    }
+    return {};
+}
 
 // Reads the keys of one record object under the strict rules of the header.
 class SyncRecordFields {
@@ -44,10 +59,19 @@
         return value ? std::optional(toBool(key, *value)) : std::nullopt;
     }
     // The key must be there, but the array may be empty. One bad element fails the whole list, and
-    // the error names the element's record, not its index or the outer record.
+    // the error names the element's record first, then the outer record, the key and the index.
     template <typename Record> std::vector<Record> array(const char* key) const {
+        const Json& elements = requiredArray(key);
         std::vector<Record> out;
-        for (const auto& element : requiredArray(key)) out.push_back(Record::fromJson(element));
+        out.reserve(elements.size());
+        for (const auto& element : elements) {
+            try {
+                out.push_back(Record::fromJson(element));
+            } catch (const SyncRecordError& error) {
+                // Nothing was appended for this element, so the size is its index.
+                failElement(key, out.size(), element, error);
+            }
+        }
         return out;
     }
     std::vector<std::string> stringArray(const char* key) const {
@@ -61,6 +85,13 @@
     // end with a call to it and no return value.
     [[noreturn]] void fail(const char* key, const char* problem) const {
         throw SyncRecordError(std::string(record) + ": \"" + key + "\" " + problem);
+    }
+    // Puts the place of a bad list element behind the element's own error, for example:
+    // FileChange: "action" is missing (ChangesResponse: "changes"[1], server_id 42)
+    [[noreturn]] void failElement(const char* key, std::size_t index, const Json& element,
+                                  const SyncRecordError& error) const {
+        throw SyncRecordError(std::string(error.what()) + " (" + record + ": \"" + key + "\"[" +
+                              std::to_string(index) + "]" + elementIdText(element) + ")");
     }
     // Built on optional(), so {"id": null} fails just like {}.
     const Json& required(const char* key) const {
@@ -192,7 +223,8 @@
 }
 
 // Changes stay in the order sent. A reply without has_more is an error and is not taken for the
-// last page; one malformed change rejects the whole page.
+// last page; one malformed change rejects the whole page, and the error gives its index and, if it
+// has a usable one, its id.
 ChangesResponse ChangesResponse::fromJson(const Json& json) {
     const SyncRecordFields f(json, "ChangesResponse");
     return {f.array<FileChange>("changes"), f.int64("latest_server_id"), f.boolean("has_more")};
